The tests for check points and verdicts cover only part of what the two headers promise. The count, range and order rules are tried only through text, although RefusePoints offers them for percents that are already numbers. No test here says which tolerances are valid or which word each result is recorded under. Readings just below the tolerance band, and low readings on the 0–5 mA output, are not tried either. Please cover these, including the limits themselves and the default tolerance on the default output scale, so that a slip in a limit or a record key fails a test. Program behaviour must not change.

The tests reach the point rules only through ParsePoints. The accepting loop parses c.text and compares the vector with c.points, and the refusing loop compares the Refusal with c.refusal. RefusePoints is declared in check/test_points.h as a function of its own: it takes a span of doubles and returns nothing when the points will do. This file does not call it. ParsePoints probably delegates to it, but I do not want the coverage to depend on that guess.

The same holds for two functions in check/point_verdict.h. IsValidTolerance promises "more than 0 and at most 100 % of span", and PointResultKey promises "pass", "fail" and "unstable" as the record's key. A changed comparison in the first, or a reworded key in the second, would pass unnoticed here. The keys matter most, because a record that is already saved presumably has to be read back by the same word.

The cheapest addition is in the accepting loop. Each c.points there is a list that ParsePoints must return, so RefusePoints must have nothing against it. One EXPECT_FALSE on has_value() ties the two functions together for the lists in that table. For "0,100" the present lines only confirm that the vector is {0, 100}. With the new line they also confirm that the vector {0, 100}, passed directly, is not refused, so both ends of the range are accepted there too.

For the number of points I prefer a loop to a few fixed lists. It starts with an empty vector and goes on to kMostPoints + 1 elements, appending the next multiple of 5 each time. Since kMostPoints is 11, the longest list holds twelve values from 0 to 55. These values ascend and stay well inside 0..100, so the count is the only rule that can be broken. Sizes 0, 1 and 12 must give kPointsCount, and sizes 2 to 11 must give nothing.

The bounds in that loop come from kFewestPoints and kMostPoints and not from literals. If someone changes the limits on purpose, this test follows them, as long as the longest list still fits under 100. It then checks that the function and its published constants agree, which is its real job. Whether 2 and 11 are the right numbers is a separate question, and I leave it out of this loop.

The range and order rules suit a small table in the style the file already uses, with a vector in place of the text. Each list breaks exactly one rule: {-0.5, 50} and {0, 100.5} leave the range, while {0, 50, 50}, {0, 50, 25, 100} and {100, 0} fail to ascend. The list {0, 50, 25, 100} is useful because its first and last values are in order and only a middle pair falls back. A check that looked only at the ends would let it through.

I deliberately avoid lists that break two rules at once, such as {101, 0}. The header does not say which refusal comes first, so a test of that order would pin an accident of the implementation. For the same reason I leave NaN out of the RefusePoints table and out of the tolerance test: the header comments speak of limits and do not mention NaN. If that behaviour is to be fixed, it should be documented first.

In the JudgePoint table, the row with 12.0401 shows a reading just above the band failing. On the low side nearby, 3.9 against 4 at a tolerance of 0.5 also fails, but its error of -0.625 is far from the limit. A wrong lower limit slightly wider than the tolerance could survive that row. The two zeroToFive rows, 2.5125 and 2.52, both lie above the expected 2.5, so neither says anything about low readings on that output.

I therefore add the mirror images. A reading of 11.9599 against 12 on a span of 16 gives -0.0401 / 16 × 100 = -0.250625, which is outside 0.25 and must fail. On the 0–5 output, 2.4875 against 2.5 gives -0.0125 / 5 × 100 = -0.25, which lands on the tolerance and must pass, because the header says so whatever the last bit of the arithmetic does. A reading of 2.48 gives -0.4 and fails. The loop already compares error with EXPECT_NEAR and result with EXPECT_EQ, so the rows need no new code around them.

The tolerance test lists values on each side of both limits. The accepted values are 0.001, kDefaultTolerance, 1 and 100. The refused values are 0, -0.25, 100.001 and 250. Zero and 100 are the important ones, since one limit is exclusive and the other inclusive: writing >= for > at the bottom, or < for <= at the top, fails the test at once. Including kDefaultTolerance also guards against a default that the program itself would reject.

The key test pairs each PointResult with its word and covers the three enumerators, including kUnstable. JudgePoint, which compares a single reading with its tolerance, probably does not return that one. I store the words as std::string_view, the type that PointResultKey returns, so the comparison is on content and not on pointers. That calls for the string_view header, and naming the result of RefusePoints as std::optional<Refusal> calls for optional.

Finally, SettledSpread gets one line with kDefaultTolerance and a default-constructed OutputScale. Today 0.25 and {4, 16} give 0.004, and the defaults in the headers are the same numbers, so the expected value is again 0.004. The line fails if either the default tolerance or the default span drifts. The opening comment of the file has to name the newly covered functions as well, because otherwise it describes less than the file tests. Only test code changes, and the existing checks stay as they are.

@@ -3,14 +3,18 @@
  * a comma-separated list of percents into numbers, or into a Refusal naming the rule it broke.
  * JudgePoint turns an expected and a measured current into an error in percent of the output span,
  * then into a pass or fail against the tolerance. SettledSpread derives, from that same tolerance,
- * the limit within which the settling code wants readings to agree.
+ * the limit within which the settling code wants readings to agree. RefusePoints holds percents
+ * that are numbers already to the rules of count, range and order. IsValidTolerance says which
+ * tolerances will do, and PointResultKey gives the word a result is recorded under.
  */
 #include "check/point_verdict.h"
 #include "check/test_points.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelto::check {
@@ -32,6 +36,7 @@
     const auto parsed = ParsePoints(c.text);
     ASSERT_TRUE(std::holds_alternative<std::vector<double>>(parsed)) << c.text;
     EXPECT_EQ(std::get<std::vector<double>>(parsed), c.points) << c.text;
+    EXPECT_FALSE(RefusePoints(c.points).has_value()) << c.text;
   }
   EXPECT_EQ(DefaultPoints(), (std::vector<double>{0, 25, 50, 75, 100}));
 }
@@ -66,6 +71,40 @@
   }
 }
 
+// The list grows by one rising point at a time, from none to one more than the most, so that only
+// the count can be at fault.
+TEST(RefusePoints, HoldsTheCountToItsLimits) {
+  std::vector<double> points;
+  for (std::size_t count = 0; count <= kMostPoints + 1; ++count) {
+    const bool refused = count < kFewestPoints || count > kMostPoints;
+    const std::optional<Refusal> refusal = RefusePoints(points);
+    ASSERT_EQ(refusal.has_value(), refused) << count;
+    if (refused) {
+      EXPECT_EQ(*refusal, Refusal::kPointsCount) << count;
+    }
+    points.push_back(5.0 * static_cast<double>(count));
+  }
+}
+
+// Each list breaks one rule only, so the refusal does not depend on which rule is tried first.
+TEST(RefusePoints, NamesTheRuleThatNumbersBreak) {
+  const struct {
+    std::vector<double> points;
+    Refusal refusal;
+  } cases[]{
+      {{-0.5, 50}, Refusal::kPointsOutsideRange},
+      {{0, 100.5}, Refusal::kPointsOutsideRange},
+      {{0, 50, 50}, Refusal::kPointsNotAscending},
+      {{0, 50, 25, 100}, Refusal::kPointsNotAscending},  // only the middle pair falls back
+      {{100, 0}, Refusal::kPointsNotAscending},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Refusal> refusal = RefusePoints(c.points);
+    ASSERT_TRUE(refusal.has_value()) << testing::PrintToString(c.points);
+    EXPECT_EQ(*refusal, c.refusal) << testing::PrintToString(c.points);
+  }
+}
+
 // The numbers fit an error of (measured − expected) / span × 100, with the scale's second field as
 // the span. For example, 12.04 against 12 on 16 mA gives 0.04 / 16 × 100 = 0.25, and 3.9 against 4
 // gives −0.1 / 16 × 100 = −0.625.
@@ -87,6 +126,9 @@
       {fourToTwenty, 4, 3.9, 0.5, -0.625, PointResult::kFail},
       {zeroToFive, 2.5, 2.5125, 0.25, 0.25, PointResult::kPass},
       {zeroToFive, 2.5, 2.52, 0.25, 0.4, PointResult::kFail},
+      {fourToTwenty, 12, 11.9599, 0.25, -0.250625, PointResult::kFail},
+      {zeroToFive, 2.5, 2.4875, 0.25, -0.25, PointResult::kPass},
+      {zeroToFive, 2.5, 2.48, 0.25, -0.4, PointResult::kFail},
   };
   for (const auto& c : cases) {
     CheckPoint point;
@@ -104,6 +146,31 @@
   EXPECT_EQ(JudgePoint(point, {4, 16}, NAN, 0.25).result, PointResult::kFail);
 }
 
+// Zero itself is refused, while 100 % of span is still accepted.
+TEST(IsValidTolerance, TakesMoreThanZeroAndAtMostAHundredPercent) {
+  for (const double tolerance : {0.001, kDefaultTolerance, 1.0, 100.0}) {
+    EXPECT_TRUE(IsValidTolerance(tolerance)) << tolerance;
+  }
+  for (const double tolerance : {0.0, -0.25, 100.001, 250.0}) {
+    EXPECT_FALSE(IsValidTolerance(tolerance)) << tolerance;
+  }
+}
+
+// The words go into the record, so they must stay as they are.
+TEST(PointResultKey, GivesTheWordOfTheRecord) {
+  const struct {
+    PointResult result;
+    std::string_view key;
+  } cases[]{
+      {PointResult::kPass, "pass"},
+      {PointResult::kFail, "fail"},
+      {PointResult::kUnstable, "unstable"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointResultKey(c.result), c.key);
+  }
+}
+
 // The tolerance in percent of span is turned into milliamperes and divided by ten. For example,
 // 0.25 % of 16 mA is 0.04 mA, and a tenth of that is 0.004, the limit kSettings uses in the
 // settling tests.
@@ -111,6 +178,8 @@
   EXPECT_DOUBLE_EQ(SettledSpread(0.25, {4, 16}), 0.004);
   EXPECT_DOUBLE_EQ(SettledSpread(0.25, {0, 5}), 0.00125);
   EXPECT_DOUBLE_EQ(SettledSpread(1.0, {0, 20}), 0.02);
+  // The default tolerance on the default scale, 4-20 mA.
+  EXPECT_DOUBLE_EQ(SettledSpread(kDefaultTolerance, OutputScale{}), 0.004);
 }
 
 }  // namespace
